When text is converted from UTF-16 to UTF-8, the result only gets room for one byte per UTF-16 unit, so accented, Chinese or emoji text can outgrow it and be copied again midway. Reserve enough for the whole result up front, without over-allocating plain ASCII. The converted text stays the same.

`utf8` calls `text.reserve(utf16.size())`, which is one byte per UTF-16 unit. That is only enough for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, and one from 0x800 up takes three unless it belongs to a surrogate pair, where two units take four bytes together. Twenty units of 李 therefore get room for 20 bytes while the result needs 60, so the string may have to reallocate while the loop is still appending. `utf8` serves the code that shortens names and fits them to a width, where such text is quite ordinary.

The one-line remedy is to reserve three times the unit count. It is always enough, but it asks for three times what an ASCII text needs, and the returned string may keep that capacity. I prefer to count the bytes first, in a helper beside the surrogate predicates. This costs a second pass over the units, but that pass only does a few comparisons per unit and allocates nothing.

Surrogates need care. A lone one becomes U+FFFD, which is three bytes in UTF-8, so counting three for any unit from 0x800 up is already right for it. For a pair that gives six, so I subtract two when a low surrogate directly follows a high one. This agrees with the loop's rule that a high surrogate counts as a pair only when a low one follows. With two high surrogates and then a low one, the first counts three and the other two count four.

For `u"aé李\U0001F600"`, which is five units, the present line reserves 5 bytes and the new one reserves 1 + 2 + 3 + 4 = 10, the exact length of the result. For `u"a\xD83Dz"` the figures are 3 and 5. The reservation affects only capacity, so the returned text does not change. Tests should keep pinning the output for mixed text, for lone surrogates and for a high surrogate in front of a pair. An exact capacity is a poor thing to assert, because `reserve` may allocate more than it is asked for.

@@ -16,6 +16,23 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The number of bytes that the text takes in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+    // A lone surrogate takes the three bytes of U+FFFD, but a pair takes four, not six.
+    if (isHighSurrogate(previous) && isLowSurrogate(unit)) size -= 2;
+    previous = unit;
+  }
+  return size;
+}
 
 void append(std::string& text, char32_t character) {
   // Each branch writes a lead byte that carries the length, then continuation bytes of six bits
@@ -79,7 +96,8 @@
 
 std::string utf8(std::u16string_view utf16) {
   std::string text;
-  text.reserve(utf16.size());
+  // One unit can give up to three bytes, so the unit count would be too little room.
+  text.reserve(utf8Size(utf16));
   for (std::size_t index = 0; index < utf16.size(); ++index) {
     char32_t character = utf16[index];
     // A high surrogate counts as a pair only when a low one follows; otherwise it alone becomes
